The code that builds and moves report items is harder to read than the work it does. Each of the band builders for text, line, rect and image spells out its item type twice to append one item. The two helpers that find an item's top and shift it use unnamed local structs that repeat the same box handling for text, rect and image, so the one different case, the line, is hard to spot. Please express this item handling directly, so that the line case stands out. Printed pages and the builders' signatures must stay as they are.

`Item` is a `std::variant` of `Text`, `Line`, `Rect` and `Image`, and the awkwardness lies in how these lines get values into that variant and back out. The four builders call `items.emplace_back(std::in_place_type<Text>, Text{...})` or the equivalent for their own type. The tag suggests in-place construction, but the argument is already a finished `Text`, so the alternative is moved or copied from it anyway. The tag only repeats the type name, because a `Text` converts to an `Item` without help.

`Band` already has `add`, which takes an `Item` by value, adds it as it is and returns a `Band&`. Callers use it directly, for instance with a prepared box. Each builder can therefore be `return add(...)`, which also replaces its own `return *this`. I considered a plain `items.push_back(Text{...})`, which is just as valid, but it leaves four builders each appending and returning by hand when a member for exactly that exists. Going through `add` probably costs one more move of a small variant per item, which does not matter next to copying the strings.

The second half is `top_of` and `shift`. Each declares an unnamed struct with four call operators, creates an object of it and passes that to `std::visit`. In `top_of`, three of the four operators return `box.y`; in `shift`, three of the four add `dx` and `dy` to `box.x` and `box.y`. Only `Line` differs, since it has two end points and no box. The struct in `shift` also has members named `dx` and `dy` that hide the parameters of the same name, its object is called `move` in a file that uses `std::move`, and its bodies chain assignments with the comma operator.

I want each function to say two things: what happens to a `Line`, and what happens to anything with a box. A small `Overloaded` template that inherits from several lambdas and exposes all their call operators does this, and it is a well-known companion to `std::visit`. It needs C++17, which `std::variant` already requires. The alternative is one generic lambda with `if constexpr` and `std::is_same_v`, but that puts a type test with `std::decay_t` in the middle of the code and reads worse than two separate lambdas.

Overload resolution needs care. For a `Line`, both the `Line` lambda and the generic one match equally well, and the language then prefers the non-template. The generic body, which uses `.box`, is therefore not instantiated for `Line`, so it does not matter that `Line` has no such member. This relies on the parameter forms matching: `const Line&` beside `const auto&` in `top_of`, and `Line&` beside `auto&` in `shift`. If `shift` took `const Line&` beside `auto&`, the generic lambda would win for a mutable line and the code would fail to compile.

Two inputs show that the results hold. Take a line from (0, 1240) to (8177, 1240) shifted by `dx` 302 and `dy` 365. Both the present struct and the new `Line` lambda give (302, 1605) to (8479, 1605), and `top_of` gives 1605 as the smaller of the two y values. A text with its box at (0, 60) and the same shift lands at (302, 425) either way, and its top is 425.

There is one trade-off. Today a fifth alternative in `Item` fails to compile in both functions until someone writes an operator for it. With the generic lambda, a new type that has a `box` is handled as a boxed item at once, while one without a `box` still fails to compile. I accept this, because moving the box is what a boxed item needs. A type with further coordinates beside its box would need its own lambda.

No caller has to change, since the builder signatures and the chaining stay the same. A useful test prints a band holding one item of each kind and checks the coordinates on the finished page. It should include a line whose second end point is higher than its first, because that is the case where `std::min` in `top_of` matters.

@@ -13,27 +13,22 @@
 namespace platform::report {
 
 Band& Band::text(int x, int y, int w, int h, std::string text, const Font& font, Align align) {
-  items.emplace_back(std::in_place_type<Text>,
-                     Text{Box{x, y, w, h}, std::move(text), font, align, Fill::none});
-  return *this;
+  return add(Text{Box{x, y, w, h}, std::move(text), font, align, Fill::none});
 }
 
 Band& Band::line(int x1, int y1, int x2, int y2, int width) {
-  items.emplace_back(std::in_place_type<Line>, Line{x1, y1, x2, y2, width, 0x000000});
-  return *this;
+  return add(Line{x1, y1, x2, y2, width, 0x000000});
 }
 
 Band& Band::rect(int x, int y, int w, int h, int width) {
   Rect r;
   r.box = Box{x, y, w, h};
   r.width = width;
-  items.emplace_back(std::in_place_type<Rect>, r);
-  return *this;
+  return add(r);
 }
 
 Band& Band::image(int x, int y, int w, int h, std::string file) {
-  items.emplace_back(std::in_place_type<Image>, Image{Box{x, y, w, h}, std::move(file)});
-  return *this;
+  return add(Image{Box{x, y, w, h}, std::move(file)});
 }
 
 Band& Band::add(Item item) {
@@ -53,26 +48,34 @@
 
 namespace {
 
+// Joins lambdas into one visitor for std::visit. Below, a line has its own lambda and the
+// generic one takes every item that is placed by its box.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The topmost point of an item, to tell whether it starts inside the body.
 int top_of(const Item& item) {
-  struct {
-    int operator()(const Text& t) const { return t.box.y; }
-    int operator()(const Line& l) const { return std::min(l.y1, l.y2); }
-    int operator()(const Rect& r) const { return r.box.y; }
-    int operator()(const Image& i) const { return i.box.y; }
-  } top;
-  return std::visit(top, item);
+  return std::visit(Overloaded{[](const Line& l) { return std::min(l.y1, l.y2); },
+                               [](const auto& boxed) { return boxed.box.y; }},
+                    item);
 }
 
 void shift(Item& item, int dx, int dy) {
-  struct {
-    int dx, dy;
-    void operator()(Text& t) const { t.box.x += dx, t.box.y += dy; }
-    void operator()(Line& l) const { l.x1 += dx, l.x2 += dx, l.y1 += dy, l.y2 += dy; }
-    void operator()(Rect& r) const { r.box.x += dx, r.box.y += dy; }
-    void operator()(Image& i) const { i.box.x += dx, i.box.y += dy; }
-  } move{dx, dy};
-  std::visit(move, item);
+  std::visit(Overloaded{[&](Line& l) {
+                          l.x1 += dx;
+                          l.y1 += dy;
+                          l.x2 += dx;
+                          l.y2 += dy;
+                        },
+                        [&](auto& boxed) {
+                          boxed.box.x += dx;
+                          boxed.box.y += dy;
+                        }},
+             item);
 }
 
 }  // namespace
